The tool only writes the sprite sheet as headerless RGB. An image viewer cannot open that without being told the dimensions, and at 27 x 27 pixels a sprite is too small to judge edges and shading. Please add a `--preview <scale>` option, given before the path, that writes the same sheet as a binary PPM with every pixel enlarged by a whole-number scale from 1 to 16. Any other scale should get the usage message and exit status 2, and the usage message should describe the option. Running with just a path must keep producing today's raw file.

The tool's single output is the raw sheet described in the opening comment: 378 x 27 RGB pixels, top row first, with no header. That suits a program that already knows the dimensions, but it is awkward for whoever adjusts the drawing code. A generic viewer has nothing in the file to tell it the width, the height or the pixel format, so looking at a changed sprite means typing those in by hand or converting the file elsewhere first.

The size of the sprites is the other half of the problem. `spriteSize` is 27, and each pixel averages `samplesPerSide` by `samplesPerSide` samples so that edges come out smooth. Whether that smoothing looks right is hard to tell when a whole sprite covers a few millimetres of screen. A header alone would make the file openable, but not comfortable to inspect.

So I want one option that solves both: `--preview <scale>` writes a PPM in which each sheet pixel becomes a square of `scale` by `scale` pixels. Binary PPM fits well because its body is the same RGB byte order, top row first, that the sheet already uses. Only a short text header has to go in front, so no image library is needed.

I considered rendering the sprites at a higher resolution instead, since they are computed from continuous positions. That would show a smoother picture than the one that ends up in the sheet, which defeats the purpose. Repeating the finished bytes shows exactly the pixels in the raw file, so a jagged edge in the preview is a jagged edge in the sheet. For that reason `Preview` takes the completed `sheet` vector and never calls a shader.

The raw format has to remain the default and must not change by a single byte, because whatever reads it probably relies on its fixed size. When only a path is given, `previewScale` stays 0 and the output is a plain copy of `sheet`. That copy is 30,618 bytes, so I prefer the simple conditional expression to moving the vector around.

For the arguments, `main` currently accepts only `argc == 2` and prints the usage message with status 2 otherwise. I keep that form as the first case in `ParseArguments`, so a single argument is always taken as the path, whatever it is called. The new form is exactly four entries in `argv`, with `--preview` first, then the scale, then the path. A fixed order keeps the parser small, and a tool with one option does not need more than that.

The scale deserves strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed: `4x` is refused rather than quietly read as 4. Empty text, a leading plus sign or a leading space fail as well, because `from_chars` does not accept them. Zero and negative numbers parse as integers but fall outside the range check, and a number too large for `int` comes back with an error code.

An upper limit is worthwhile because the output grows with the square of the scale. At 16, which I set as `maxPreviewScale`, the picture is 6048 x 432 pixels and a little under 8 MB, which is still easy to open and more than enough to see single pixels. The limit also keeps the width and height arithmetic comfortably inside `int`. The usage message prints the limit from the constant, so the two cannot drift apart.

Take the arguments `--preview 4 sheet.ppm` as an example. Today `argc` is 4, so the program prints its usage line and returns 2 without creating a file. With the option in place, the file starts with `P6`, then `1512 108`, then `255`, each on its own line, which makes 16 bytes of header. After that come 1512 * 108 * 3 = 489,888 bytes of pixels, for 489,904 bytes in total. Output pixel (5, 2) comes from sheet pixel (1, 0), because both coordinates are divided by 4 and rounded down.

With the single argument `sheet.raw`, both the present and the new program write 30,618 bytes with no header. With `--preview 1 sheet.ppm` the picture is 378 x 27, so the result is a 14-byte header followed by precisely those same 30,618 bytes. With `--preview 0 sheet.ppm` the usage message appears and the status is 2, and since the arguments are checked before anything is rendered or opened, an existing file at that path is left alone.

The end of `main` needs matching care. The path is no longer always `argv[1]`, so `fopen` and both `perror` calls have to use `options.path`; otherwise a failed preview would blame a file called `--preview`. The check on `fwrite` must likewise compare against the size of the bytes actually being written, which include the header. The existing treatment of a failed write or a failed `fclose`, an error message and status 1, then covers previews as well. The opening comment also needs a few lines about the second format, since it describes the output as having no header.

A test can pin this down from the outside by running the tool and comparing files. The most valuable check is that a preview at scale 1, with its header removed, equals the raw sheet byte for byte. A second should take a scale such as 3, verify the dimensions in the header, and confirm that every output pixel matches the sheet pixel found by integer division. A third should go through the refused scales `0`, `17`, `-2` and `4x`, plus a missing path after the scale, and expect status 2 with no file created.

@@ -2,13 +2,20 @@
 // (378 x 27 pixels, top row first, no header) to the path given on the command line.
 // Every sprite is a function of the continuous position inside its cell, sampled 4 x 4 times per
 // pixel so that edges come out smooth.
+//
+// With --preview <scale> before the path, the same sheet is written as a binary PPM instead, every
+// pixel enlarged to a square of scale x scale, so that any image viewer can show it for inspection.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +24,8 @@
 constexpr int spriteCount = 14;
 constexpr int sheetWidth = spriteSize * spriteCount;
 constexpr int samplesPerSide = 4;
+// Large enough to count single pixels, small enough that the preview stays below 8 MB.
+constexpr int maxPreviewScale = 16;
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -252,12 +261,58 @@
     }
 }
 
+// The sheet as a binary PPM. Pixels are repeated rather than rendered finer, so that the preview
+// shows exactly what the raw sheet holds.
+std::vector<unsigned char> Preview(const std::vector<unsigned char>& sheet, int scale)
+{
+    const int width = sheetWidth * scale, height = spriteSize * scale;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<unsigned char> image(header.begin(), header.end());
+    image.reserve(header.size() + static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel =
+                sheet.data() + (static_cast<std::size_t>(y / scale) * sheetWidth + x / scale) * 3;
+            image.insert(image.end(), pixel, pixel + 3);
+        }
+    }
+    return image;
+}
+
+struct Options {
+    const char* path = nullptr;
+    int previewScale = 0;  // 0 writes the raw sheet
+};
+
+// Accepts a whole number from 1 to maxPreviewScale with nothing before or after it.
+bool ParseScale(std::string_view text, int& scale)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc{} && stop == end && scale >= 1 && scale <= maxPreviewScale;
+}
+
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.path = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--preview") {
+        options.path = argv[3];
+        return ParseScale(argv[2], options.previewScale);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sprite sheet path>\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--preview <scale>] <sprite sheet path>\n", argv[0]);
+        std::fprintf(stderr, "  --preview <scale>  write a PPM enlarged 1 to %d times\n", maxPreviewScale);
         return 2;
     }
     std::vector<unsigned char> sheet(static_cast<std::size_t>(sheetWidth) * spriteSize * 3);
@@ -279,14 +334,17 @@
     };
     for (int index = 0; index < spriteCount; ++index) Render(sheet, index, sprites[static_cast<std::size_t>(index)]);
 
-    std::FILE* file = std::fopen(argv[1], "wb");
+    const std::vector<unsigned char> output =
+        options.previewScale > 0 ? Preview(sheet, options.previewScale) : sheet;
+
+    std::FILE* file = std::fopen(options.path, "wb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         return 1;
     }
-    const bool written = std::fwrite(sheet.data(), 1, sheet.size(), file) == sheet.size();
+    const bool written = std::fwrite(output.data(), 1, output.size(), file) == output.size();
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         return 1;
     }
     return 0;
